The entry tests judge packages in one archive format only, GNU tar, and they cannot give an entry a group number: the owner finding prints user and group, but the group is always 0. Packages made elsewhere can be ustar archives and hold files with an ordinary user's numbers. Please have the tests judge every package they write in ustar as well, and require the same findings and the same recorded state as for GNU tar. Also cover files owned by a non-root user and group, including a package whose configured children belong to such a user.

The helper `tar_of` calls `archive_write_set_format_gnutar` unconditionally, so each package that these tests judge is a GNU tar archive. Nothing here would notice if a finding came to depend on the format of the archive. That matters because `judge_entry` receives the libarchive reader as well as the entry, so such a dependence is possible.

The second gap is in `struct entry`. It has `uid` but no group number, and `tar_of` calls `archive_entry_set_uid` with no counterpart for the group. The only numeric owner case expects "u: owner 1000:0: tar run as root on the device keeps it". The 0 in that text is simply what an entry has when nobody sets its group, so the second number is never tested with a real value. A message that printed a constant 0 there would pass.

For the group I add `gid` as the last member of `struct entry`, with the default 0. The rows use positional aggregate initialisation, so a new member anywhere else would shift the values in the rows that already give a `uid`. At the end, `{"u", AE_IFREG, 0644, "", "root", "root", 1000}` still means user 1000 and group 0, and its expected text stays right.

For the format, `tar_of` takes the libarchive function that sets it. Both `archive_write_set_format_gnutar` and `archive_write_set_format_ustar` take an `archive*` and return an int, so a plain function pointer is enough and no enum with a switch is needed. I also check its result against `ARCHIVE_OK`, which the present call ignores. If setting the format failed, the test should say so there and not through a confusing finding later.

The next question is where to run the second format. One way is a loop over formats around the table and another around the separate check of configured children. That indents a lot of code and leaves each future test to remember the loop. I prefer to put it into `judged`, which the tests already call with their entries. The part that reads an archive and captures the output becomes `judged_tar`, and `judged` keeps its signature, writes both archives and compares what comes out. The existing cases then cover ustar without being touched.

The comparison needs care with state, because `judge_entry` changes the `unpacking` it is given: it marks children as found, counts programs and records what has landed. If the ustar pass reused the same object, the paths of the first pass would already be there, and a package with a file `etc` followed by a directory `etc/` would be judged against leftovers. So I copy `u` before either pass. The GNU pass works on the caller's object and the ustar pass on the copy, and the caller receives the GNU output, count and state as it does now.

Comparing only the printed text would be too weak, since some results never reach standard output. I therefore compare the problem count, `programs`, `landed` and the `found` flag of each child as well. `landed` is a `std::map`, so it compares directly. The `child` struct has no equality operator, so I go through the children by index and print the name of one that differs.

There is one way for this comparison to become worthless: both archives could end up in the same format, for instance after a careless change to the arguments. The magic field in the header differs between GNU tar and ustar, so the two byte strings must differ for any package with an entry. I check that with `EXPECT_TRUE(gnu != ustar)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary archives into the log.

I leave pax out. A pax archive can carry extended headers, and whether the device's tar accepts them is a question of its own that probably deserves its own finding. Requiring equal findings there would settle that question by accident. The entries here have short paths and small numbers, which both GNU tar and ustar hold in their basic header, so equal findings are the right expectation for these two.

The new owner row uses user 1000 and group 100, two different non-zero numbers, so that swapped or repeated values show up. Today an entry `m` with `uid` 1000 can only yield "m: owner 1000:0: tar run as root on the device keeps it". With `gid` 100 the expected text is "m: owner 1000:100: tar run as root on the device keeps it". The row has a second file, `w`, with empty names, since the comment above the neighbouring cases says that root's names and no names are treated alike. I do not add a file whose group alone is non-zero, because whether that counts as a problem still has to be checked in `judge_entry`.

A separate test covers a whole package of such a user, with configured children in it. It holds `./kid` and `./sub/cub` as executable scripts and `./sub/notes` as a plain file, all owned by 1000:100. I expect three problems, one owner finding per file. An owner finding must not stop the rest of the judgement, so `kid` and `sub/cub` must still be marked as found, while the configured child `gone`, which is not in the package, must not. `programs` must be 2, because the notes are not executable.

The same test looks each path up in `landed`, where the declaration says that the key is the path below `../data/` and the value is true for a directory. The three files must therefore be there as `kid`, `sub/cub` and `sub/notes`, without the leading "./", and with the value false. The expected findings leave out the "./" too. They are searched as substrings, so they match whether or not the printed path keeps it, and the three names are chosen so that none of them is the tail of another.

@@ -21,14 +21,16 @@
   const char* user = "root";
   const char* group = "root";
   long long uid = 0;
+  long long gid = 0;
 };
 
-// The entries as a GNU tar archive.
-std::string tar_of(const std::vector<entry>& entries) {
+// The entries as a tar archive of the format that set_format, a function of
+// libarchive, chooses.
+std::string tar_of(const std::vector<entry>& entries, int (*set_format)(archive*)) {
   std::vector<char> buf(1 << 20);
   size_t used = 0;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-  archive_write_set_format_gnutar(a.get());
+  EXPECT_EQ(set_format(a.get()), ARCHIVE_OK);
   archive_write_open_memory(a.get(), buf.data(), buf.size(), &used);
   for (const entry& e : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> h(archive_entry_new(),
@@ -37,6 +39,7 @@
     archive_entry_set_filetype(h.get(), e.type);
     archive_entry_set_perm(h.get(), e.perm);
     archive_entry_set_uid(h.get(), e.uid);
+    archive_entry_set_gid(h.get(), e.gid);
     archive_entry_set_uname(h.get(), e.user);
     archive_entry_set_gname(h.get(), e.group);
     archive_entry_set_size(h.get(), static_cast<la_int64_t>(e.body.size()));
@@ -47,9 +50,9 @@
   return std::string(buf.data(), used);
 }
 
-// What inspect prints of the entries, one line each, and the problems counted.
-std::string judged(const std::vector<entry>& entries, unpacking& u, int* problems) {
-  std::string tar = tar_of(entries);
+// What inspect prints of the entries of the archive tar, one line each, and the
+// problems counted.
+std::string judged_tar(const std::string& tar, unpacking& u, int* problems) {
   std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_format_tar(a.get());
   EXPECT_EQ(archive_read_open_memory(a.get(), tar.data(), tar.size()), ARCHIVE_OK);
@@ -60,6 +63,25 @@
     judge_entry(rep, archive_entry_pathname(e), a.get(), e, u);
   *problems = rep.problems();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same of the entries as a GNU tar archive, and a check that a ustar
+// archive of them is judged alike: the format must not change what is found.
+std::string judged(const std::vector<entry>& entries, unpacking& u, int* problems) {
+  const std::string gnu = tar_of(entries, archive_write_set_format_gnutar);
+  const std::string ustar = tar_of(entries, archive_write_set_format_ustar);
+  EXPECT_TRUE(gnu != ustar) << "both archives are of one format";
+
+  unpacking again = u;  // as it was before the first archive
+  int recounted = 0;
+  std::string out = judged_tar(gnu, u, problems);
+  EXPECT_EQ(judged_tar(ustar, again, &recounted), out);
+  EXPECT_EQ(recounted, *problems) << out;
+  EXPECT_EQ(again.programs, u.programs) << out;
+  EXPECT_EQ(again.landed, u.landed) << out;
+  for (size_t i = 0; i < u.children.size(); i++)
+    EXPECT_EQ(again.children.at(i).found, u.children[i].found) << u.children[i].name;
+  return out;
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
         {"u", AE_IFREG, 0644, "", "root", "root", 1000}},
        {"d: owner name \"daemon\": tar run as root on the device gives the file to the user",
         "u: owner 1000:0: tar run as root on the device keeps it"}},
+      // An ordinary user's numbers, the group's too, with root's names and
+      // with none.
+      {{{"m", AE_IFREG, 0644, "", "root", "root", 1000, 100},
+        {"w", AE_IFREG, 0644, "", "", "", 1000, 100}},
+       {"m: owner 1000:100: tar run as root on the device keeps it",
+        "w: owner 1000:100: tar run as root on the device keeps it"}},
       // Only at the top of ../data/ are the daemon's names its own.
       {{{"sub/init.bin"}, {"sub/.bootchk"}, {".bootchk.tmp"}},
        {".bootchk.tmp: .bootchk.tmp in ../data/ is the temporary file of the boot-check record"}},
@@ -127,3 +155,27 @@
   EXPECT_FALSE(u.children[2].found);
   EXPECT_EQ(u.programs, 2);  // ./tool and other
 }
+
+// A package of an ordinary user's files: each is flagged for its owner, and the
+// configured children among them are found all the same.
+TEST(Entry, FindsTheChildrenAmongAnOrdinaryUsersFiles) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  unpacking u;
+  u.children = {{"kid"}, {"sub/cub"}, {"gone"}};
+  int problems = 0;
+  std::string out = judged({{"./kid", AE_IFREG, 0755, script, "", "", 1000, 100},
+                            {"./sub/cub", AE_IFREG, 0755, script, "", "", 1000, 100},
+                            {"./sub/notes", AE_IFREG, 0644, "text\n", "", "", 1000, 100}},
+                           u, &problems);
+  EXPECT_EQ(problems, 3) << out;
+  for (const char* path : {"kid", "sub/cub", "sub/notes"}) {
+    std::string text =
+        std::string(path) + ": owner 1000:100: tar run as root on the device keeps it";
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    auto it = u.landed.find(path);
+    EXPECT_TRUE(it != u.landed.end() && !it->second) << path;
+  }
+  EXPECT_TRUE(u.children[0].found && u.children[1].found);
+  EXPECT_FALSE(u.children[2].found);
+  EXPECT_EQ(u.programs, 2);  // the children, not the notes
+}
